When one of the curve view redraw tests finds that two frames differ, its failure message gives the coordinates of one pixel and nothing more. A single antialiased pixel that is off by one and a whole layer left stale therefore read the same, and someone has to rerun the test with extra code to tell them apart. Please make these failures also say how many pixels differ, what region they cover, and which colour each image has at the first differing pixel. What counts as a difference must stay as it is, and the comparison itself should have a test.

The comparison helper, first_difference, walks the rows of two images, compares each row with memcmp and searches a differing row pixel by pixel. It returns the coordinates of the first pixel whose colours disagree, or std::nullopt. Both tests that use it for a pass or fail decision print only at->toString(), so the coordinates are all a failing run leaves behind.

That is too little for what these tests guard. They compare a frame drawn with only some layers redrawn against a fully redrawn one, and a mask written column by column against rectangle fills. The plausible faults look very different on screen: a whole layer left stale, one column missing at an edge, or a rounding difference of one step in coverage. All of them collapse into a single coordinate, because the helper returns as soon as it meets the first differing pixel.

Three facts separate those faults. The number of differing pixels tells a stray pixel from a stale layer. The smallest rectangle around the differing pixels tells a column from a band or a scattered set. The two colours at the first differing pixel tell a rounding step from content that is missing altogether. I want the helper to return all three together with the coordinates, in a small struct called Difference, and an operator<< that prints them.

I could leave the helper alone and write a second function that runs only after a failure. That would put the rule for what counts as a differing pixel in two places, and the two could drift apart. One function that both decides and describes cannot contradict itself. Since it no longer stops at the first pixel, the name first_difference would mislead, so I call it difference. It sits in an anonymous namespace, so no other source file can depend on the old name.

The rule itself has to stay the same. A row is still examined only when memcmp finds different bytes, and a pixel still counts only when its two juce::Colour values differ. If the bytes of a row differ but every colour compares equal, the present code falls through to std::nullopt. The new code reaches the same result because the pixel count is still 0 at the end. The optional therefore holds a value in the same situations as before, and no check becomes looser or stricter.

The cost does change. The search used to end at the first hit, and now it visits each pixel of each differing row. This matters for the check that the edit shows, because that comparison is meant to find a difference on every passing run. The present loop calls getPixelAt, which opens its own bitmap access for each call. The helper already holds da and db open for the row comparison, so I read the colours through getPixelColour on those two objects. That gives the same colour for a pixel inside the image and keeps the full scan reasonable.

The rectangle grows by taking the union with a 1 by 1 rectangle at each differing pixel. A default juce::Rectangle<int> is empty, and JUCE's getUnion returns the other rectangle when one of the two is empty. The first differing pixel therefore sets the area, and the origin is not pulled in by mistake.

As an example, take a 12 by 8 transparent ARGB image and a copy of it with red at (7, 2) and blue at (3, 5) and (9, 5). Under the present lines the helper returns the point 7, 2, and the message would end in just that. Under the new lines the count is 3, and the area starts at 3, 2 and is 7 wide and 4 high, since it covers columns 3 to 9 and rows 2 to 5. The printed text reads "differing pixels: 3, within 7 x 4 at 3, 2, the first at 7, 2: FFFF0000 instead of 00000000".

If the copy has only the red pixel, the present helper still returns 7, 2, so the two situations cannot be told apart. With the new lines the count is 1 and the area is 1 by 1 at 7, 2. If the copy is untouched, both versions return no value.

The wording "instead of" relies on the argument order: the image under test comes first and the reference second. The comparisons of edited with full and of f.layer(4) with expected already pass them that way round. The check on before and edited has a fixed message and never prints the struct, so the order does not matter there. For the single channel mask the colours come from a format that holds only alpha, so the leading two hex digits are the ones to read.

Dereferencing the optional inside the failure message is safe for the reason the existing comment gives: GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE(at.has_value()) fails only when there is a value. That comment speaks of a point to read, so its wording has to follow the new return type. The printing operator lives in the same namespace as Difference, so argument-dependent lookup finds it from the second test as well, which stands outside the anonymous namespace.

Because the helper now computes something that can be wrong, it deserves its own case, and the 12 by 8 example serves well. The first differing pixel in row order is not the leftmost one, so the case would catch an area built only from the first pixel, and also a first pixel overwritten by a later one. It should pin the empty result for equal images, then the count, the first point, the area and both colours. I leave the exact message text unpinned, since it is meant for a person to read and a wording change should not break a test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include "curve_view_access.h"
 
 namespace
@@ -16,8 +17,17 @@
 using curve_view_fixture::ViewFixture;
 using View = KALP_SG_EDITOR_CURVE_VIEW;
 
-// The first differing pixel, or none.
-std::optional<juce::Point<int>> first_difference(const juce::Image& a, const juce::Image& b)
+// How two images differ: enough to tell a stray pixel from a column or a stale layer.
+struct Difference
+{
+    int pixels = 0;            // how many differ
+    juce::Rectangle<int> area; // the smallest rectangle around them
+    juce::Point<int> first;    // the first of them, row by row from the top
+    juce::Colour in_a, in_b;   // the colours of the two images at `first`
+};
+
+// What differs between the image under test and its reference, or none.
+std::optional<Difference> difference(const juce::Image& a, const juce::Image& b)
 {
     // The rows are compared as raw bytes first, and the slow pixel by pixel search runs just for a
     // row that differs. The size and pixel stride come from the first image alone, so both images
@@ -27,12 +37,54 @@
     // This counts the pixels of a row without any padding at its end, whose bytes carry no
     // picture.
     const auto bytes = static_cast<size_t>(a.getWidth() * da.pixelStride);
+    Difference d;
     for (int y = 0; y < a.getHeight(); ++y)
         if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y), bytes) != 0)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return juce::Point<int>(x, y);
-    return std::nullopt;
+            {
+                const auto in_a = da.getPixelColour(x, y);
+                const auto in_b = db.getPixelColour(x, y);
+                if (in_a == in_b)
+                    continue;
+                if (d.pixels++ == 0)
+                {
+                    d.first = juce::Point<int>(x, y);
+                    d.in_a = in_a;
+                    d.in_b = in_b;
+                }
+                d.area = d.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (d.pixels == 0)
+        return std::nullopt;
+    return d;
+}
+
+// The difference in a failure message, colours as ARGB.
+std::ostream& operator<<(std::ostream& s, const Difference& d)
+{
+    return s << "differing pixels: " << d.pixels << ", within " << d.area.getWidth() << " x " << d.area.getHeight()
+             << " at " << d.area.getPosition().toString() << ", the first at " << d.first.toString() << ": "
+             << d.in_a.toDisplayString(true) << " instead of " << d.in_b.toDisplayString(true);
+}
+
+TEST(CurveViewRedraw, DifferenceGivesCountAreaAndColours)
+{
+    const juce::Image reference(juce::Image::ARGB, 12, 8, true);
+    auto drawn = reference.createCopy();
+    EXPECT_FALSE(difference(drawn, reference).has_value());
+
+    // The first pixel in row order is neither the leftmost nor the rightmost, so the area has to
+    // grow to both sides of it.
+    drawn.setPixelAt(7, 2, juce::Colours::red);
+    drawn.setPixelAt(3, 5, juce::Colours::blue);
+    drawn.setPixelAt(9, 5, juce::Colours::blue);
+    const auto d = difference(drawn, reference);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->pixels, 3);
+    EXPECT_TRUE(d->first == juce::Point<int>(7, 2));
+    EXPECT_TRUE(d->area == juce::Rectangle<int>(3, 2, 7, 4));
+    EXPECT_TRUE(d->in_a == juce::Colours::red);
+    EXPECT_TRUE(d->in_b == juce::Colours::transparentBlack);
 }
 
 const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
@@ -139,15 +191,15 @@
         EXPECT_EQ(CurveViewAccess::layers(*f.view).redraws()[0] != redraws[0], c.grid_redrawn);
         EXPECT_EQ(CurveViewAccess::layers(*f.view).redraws()[1], redraws[1]) << "the block frame stays";
         // Without this check an edit that did nothing would pass the comparison below.
-        EXPECT_TRUE(first_difference(before, edited).has_value()) << "the edit shows";
+        EXPECT_TRUE(difference(before, edited).has_value()) << "the edit shows";
 
         // No tick runs between the two paints, so the fades stand at the same values in both
         // frames.
         f.view->mark_all_layers_dirty();
         const auto full = f.paint();
-        const auto at = first_difference(edited, full);
-        // The message is built only when the check fails, which is when there is a point to read.
-        EXPECT_FALSE(at.has_value()) << "differs from the full redraw at " << at->toString();
+        const auto stale = difference(edited, full);
+        // The message is built only when the check fails, which is when there is a difference to read.
+        EXPECT_FALSE(stale.has_value()) << "differs from the full redraw, " << *stale;
     }
 }
 
@@ -203,7 +255,7 @@
                     g.fillRect(juce::Rectangle<float>(static_cast<float>(x_start + i), y, 1.0f, bottom - y));
             }
         }
-        const auto at = first_difference(f.layer(4), expected);
-        EXPECT_FALSE(at.has_value()) << "differs at " << at->toString();
+        const auto wrong = difference(f.layer(4), expected);
+        EXPECT_FALSE(wrong.has_value()) << "differs from the rectangle fills, " << *wrong;
     }
 }
